When creating, opening, closing or deleting a movie file fails unexpectedly in the long-path and create-replaces tests, the report gives only the text "CTCLException". It should show the failing call and its error code, so that the cause can be told from the test output.

Both tests call Create and Close directly, and the long-path test also calls Open and Delete directly. These calls report failure by throwing CTCLException. Its what() always returns the fixed text "CTCLException", while the useful number sits in the error member, which GoogleTest knows nothing about. An exception that escapes the test body therefore ends the test with a report that has neither the code nor the call that threw.

ErrorOf from the test support already turns such a throw into its number and returns 0 on success, so I compare its result with noErr at each of these calls. EXPECT_NO_THROW would name the statement, but it would still print only what(). Putting the number into what() would help more widely, but that belongs to the exception class and could affect other users of its text. I use ASSERT_EQ rather than EXPECT_EQ because a throw stops the test at that call today, and the later checks make little sense after a failed Create or Open.

Suppose Create throws -48 because the old file is not replaced. At present the report says "CTCLException" and no more. With the check, it prints the ErrorOf expression containing file.Create(spec), the value -48 against 0, and the path. If the second Close throws -36, the present report has the same bare text, whereas the new one shows -36 and says that it was the second close. When every call succeeds, ErrorOf gives 0 and the tests pass as before.

Create returns the movie, so movie has to be declared before the lambda and assigned inside it. The check that it is not null stays, because a call can return without throwing and still give a null movie. ErrorOf catches CTCLException only, so any other exception still escapes to GoogleTest as it does now. The tests should keep pinning the state after each step, namely the reference number and whether the file exists, alongside the code.

@@ -35,7 +35,10 @@
   const FSSpec spec = SpecOf(path);
 
   NLQTMovieFile file;
-  Movie movie = file.Create(spec);
+  // The text of a CTCLException does not hold its error number, so the calls
+  // that should succeed are checked by their code.
+  Movie movie = nullptr;
+  ASSERT_EQ(ErrorOf([&] { movie = file.Create(spec); }), noErr) << path;
   ASSERT_NE(movie, nullptr);
   EXPECT_NE(file.GetRefNum(), 0);
   FSSpec back{};
@@ -43,13 +46,13 @@
   EXPECT_EQ(FSSpecPath(back), path);
   EXPECT_TRUE(file.IsSameFile(spec));
   DisposeMovie(movie);
-  file.Close();
+  ASSERT_EQ(ErrorOf([&] { file.Close(); }), noErr) << path;
   EXPECT_EQ(file.GetRefNum(), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
 
-  file.Open(fsRdPerm);
+  ASSERT_EQ(ErrorOf([&] { file.Open(fsRdPerm); }), noErr) << path;
   EXPECT_NE(file.GetRefNum(), 0);
-  file.Delete();
+  ASSERT_EQ(ErrorOf([&] { file.Delete(); }), noErr) << path;
   EXPECT_EQ(file.GetRefNum(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   // Deleting what is gone is the file system's failure.
@@ -61,11 +64,13 @@
   const std::string path = folder.File("old.mov", std::string(5000, 'x'));
   const FSSpec spec = SpecOf(path);
   NLQTMovieFile file;
-  Movie movie = file.Create(spec);
+  Movie movie = nullptr;
+  ASSERT_EQ(ErrorOf([&] { movie = file.Create(spec); }), noErr) << path;
   ASSERT_NE(movie, nullptr);
   DisposeMovie(movie);
-  file.Close();
-  file.Close();  // closed: nothing happens
+  ASSERT_EQ(ErrorOf([&] { file.Close(); }), noErr) << "first close";
+  // closed: nothing happens
+  ASSERT_EQ(ErrorOf([&] { file.Close(); }), noErr) << "second close";
   EXPECT_EQ(file.GetRefNum(), 0);
   EXPECT_LT(std::filesystem::file_size(path), 5000u);
   // Opening a file that is not there fails with the movie layer's code.
